encode_date_time is reliable only when the month is near the 1 to 12 range. Month 13 and month 0 land on the right day, but month 15 of 2020 comes out two days late, and month -10 of 2021 one day early. That makes it unsafe to move a date by a number of months and encode the result. Please let any month number count on into the years after or before, so that month 15 of 2020 means March 2021. Dates whose month is already between 1 and 12 must encode exactly as they do today.

encode_date_time passes t.year, t.month and t.day straight to days_from_civil, which works with years that start in March. It moves January and February into the year before with y -= m <= 2, and then computes the day of the March-based year as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. The expression in the inner brackets is a month index that should run from 0 for March to 11 for February. Nothing forces it into that range when the month itself is outside 1 to 12.

Some months outside the year work by luck. Month 13 gives index 10, which is January of the same March-based year and therefore January of the next calendar year. Month 14 gives 11, and months 0 down to -9 give 9 down to 0, so they are right too. From month 15 upwards, and from month -10 downwards, the index leaves 0 to 11. The 153-day formula then keeps adding or subtracting month lengths as if February were as long as the pattern suggests, and the result drifts.

Take the year 2020, month 15 and day 1, which should mean 2021-03-01. Today the index is 12, so (153 * 12 + 2) / 5 is 367, although the March-based year that starts in March 2020 has only 365 days. The date-time comes out as 44258, which is 2021-03-03. Once the month is carried first, the input becomes year 2021 and month 3, the index is 0, and the result is 44256, the correct day.

The other direction fails in the same way. The year 2021 with month -10 and day 1 should be 2020-02-01. Today the index is -1, the integer division gives -30, and the result is 43861, which is 2020-01-31. With the carry, month -10 becomes month 2 of 2020 and the result is 43862.

I want to reduce the month to 1 to 12 and move the whole years into the year before any March arithmetic runs. The alternative is to clamp or reject odd months, but encode_date_time returns a plain number and has no way to report a bad month. It also already lets days and the time of day run past their ends, because both are simply added. Carrying the month makes it consistent with them. The carry belongs next to days_from_civil, because that is where the assumption about the month index lives.

The carry needs a division that rounds down, otherwise month 0 would stay in the current year instead of moving to the one before. Both day conversions already write that rounding out by hand for their eras, with y - 399 and z - 146096. A third copy with its own constant would be easy to get wrong, so I put the rounding in one helper, floor_div, and use it in all three places. For the divisors 400 and 146097 it computes the same expressions as today. The year and month sums use std::int64_t, so a large month count cannot overflow an int on the way.

For a month from 1 to 12 the carry is zero years and the month comes back unchanged, so existing dates keep their values. The FAT and exFAT readers check the month before they encode, so they are unaffected. A day that the target month lacks still runs on into the next month: month 14 of 2020 with day 31 gives 2021-03-03. I leave that alone, because a caller may depend on days carrying, and I say so in the comment. The comment above days_from_civil also names 0001-01-01 as its origin, while the 1970 example in encode_date_time shows a result of 0 for 1970-01-01, so I correct it while describing the carry.

A test should pin down month 15 of 2020 and month -10 of 2021 with the values above, since both are wrong today. It should also cover months 13 and 0, which must stay right, and months 1 and 12, which sit at the edges of the carry. A shift of several years, such as month 25 giving January two years later, would check that more than one year can be carried.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the catalogue's date-time doubles, whose whole part counts
  * days and whose fraction is the time of day. Both day conversions count 400-year eras of 146097
  * days, with years that start in March, and shift by kUnixEpochDay between their 1970 origin and
- * the date-time origin.
+ * the date-time origin. Encoding accepts any month number: months outside 1 to 12 are carried into
+ * the years before or after first.
  */
 #include "catalogue/date_time.h"
 
@@ -12,13 +13,35 @@
 namespace dravelo {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
-std::int64_t days_from_civil(int y, int m, int d) {
+// The quotient rounded down, for negative numbers as well; the divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the years around it: month 13 is January of the next year,
+// month 0 is December of the year before.
+YearMonth carry_months(int year, int month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = floor_div(months, 12);
+  return {year + years, static_cast<int>(months - years * 12) + 1};
+}
+
+// Days from 1970-01-01 (proleptic Gregorian) to the given date, negative before it. The month may
+// lie outside 1 to 12.
+std::int64_t days_from_civil(int year, int month, int d) {
+  // The day formula below holds for months 1 to 12 only.
+  const YearMonth carried = carry_months(year, month);
+  const int m = carried.month;
   // Years start in March, so January and February count in the year before and a leap day falls
   // last.
-  y -= m <= 2;
+  const std::int64_t y = carried.year - (m <= 2 ? 1 : 0);
   // Rounds the era down for negative years as well.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year: March 1 gives 0, January 1 gives (153 * 10 + 2) / 5 = 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,7 +52,7 @@
 
 void civil_from_days(std::int64_t z, int* y, int* m, int* d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Removes the leap days so that yoe is the year within the era, 0 to 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,6 +80,8 @@
 
 DateTime encode_date_time(const CivilTime& t) {
   // 1970-01-01 12:00 gives 0 + 25569 days plus 0.5.
+  // Months count on past either end of the year, as days and the time of day do past theirs:
+  // month 15 of 2020 is March 2021. A day that the month lacks runs on into the next month.
   const double days = static_cast<double>(days_from_civil(t.year, t.month, t.day) + kUnixEpochDay);
   const double time = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
   return days + time;
